When a call on the in-memory test disk fails, the system error number that SQLite can ask for afterwards, for example through `sqlite3_system_errno`, still comes from the default VFS. That number has nothing to do with the simulated failure, so tests cannot check what a program reports about it. The test disk should answer with a number that fits its own most recent failure on the calling thread: no space for a full disk, no device for one that is gone, an I/O error for write, sync and read faults, and no such file for a missing file. Result codes must stay as they are.

The `Disk` constructor copies the whole default VFS into `vfs_` and then replaces the entries for opening, deleting, checking and naming files. `xGetLastError` is not among the replaced ones, so it still points into the default VFS. SQLite uses that entry to fill in the number behind `sqlite3_system_errno`. On Unix the default implementation simply returns `errno`, as far as I know, and nothing on this disk ever sets `errno`, because no system call is made.

So a simulated failure has a proper SQLite result code but an accidental system error number. Take an open while the fault is `DiskFault::Gone`. `Open` returns `SQLITE_CANTOPEN`, and the number SQLite then fetches is whatever an unrelated system call left behind, perhaps 0, perhaps something misleading. With the new lines the same open still returns `SQLITE_CANTOPEN`, but the number is `ENODEV`. A program that logs or shows this number can then be tested against a known value.

The natural place to record a simulated failure is `Disk::Fails`. `Open` and `Delete` ask it, and the per-file operations ask it too: reads, writes, truncations and syncs return their error code when it says true. Setting the number there covers all of them at once, without touching the file handle code. The condition has to keep its meaning exactly: false when `fault_` is `None`, true when `fault_` equals the requested kind or is `Gone`. I turn it round into an early return for the false case and record the number only on the way to returning true.

The number follows from `fault_`, not from the `kind` that was asked about. If the disk is gone and a read asks for `DiskFault::Read`, the cause is still the missing device, so `ENODEV` is the honest answer. `Full` gives `ENOSPC`, and the remaining faults give `EIO`, which is what a real disk typically reports for a failed read, write or sync.

Two failures do not pass through `Fails` with a true result, because they occur on a healthy disk. `Open` refuses an unknown name without `SQLITE_OPEN_CREATE`, and `Delete` returns `SQLITE_IOERR_DELETE_NOENT` when `erase` finds nothing. Both mean that the file is not there, so both record `ENOENT`. For example, deleting an absent `a.db-journal` with no fault set returns `SQLITE_IOERR_DELETE_NOENT` before and after, but the last error goes from an arbitrary value to `ENOENT`. The refusal in `Open` must still erase the empty entry that `operator[]` inserted, so I keep that call and only spread the statement over a block.

I considered computing the number from `fault_` at the moment SQLite asks. That needs no stored state, but it cannot express a missing file, and it gives the wrong answer if a test clears the fault between the failure and the question. Writing to the real `errno` would work with the default entry on Unix, but any library call in between could overwrite it, and other platforms use a different source. A variable of its own avoids both problems. It is `thread_local`, as `errno` is, so connections working on separate threads do not overwrite each other's number. It also belongs to `DiskCalls`, which needs no new member in `Disk`.

Like `errno`, the value is not reset by a call that succeeds, so it only means something directly after a failure. One limit lies in SQLite itself: I believe it fetches the number only for I/O errors and failed opens, not for `SQLITE_FULL`. `ENOSPC` is therefore probably seen only by code that calls `xGetLastError` on the VFS. The mapping should still be right there. `LastError` ignores the text buffer, since only the number is wanted.

A test should open a database, set `DiskFault::Read` or `DiskFault::Gone`, run a statement that has to touch the disk, and compare `sqlite3_system_errno` with `EIO` or `ENODEV`. Opening a missing file without the create flag should give `ENOENT`. It is also worth checking that the number survives `Fail(DiskFault::None)`, because that is what separates the stored value from a computed one.

@@ -9,6 +9,7 @@
 #include "faults/Disk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -71,7 +72,11 @@
     // An empty name, such as a temporary file's, always gets a fresh inode and replaces whatever
     // sat under that key.
     if (!inode || name.isEmpty()) {
-      if (!(flags & SQLITE_OPEN_CREATE)) return disk.files_.erase(name), SQLITE_CANTOPEN;
+      if (!(flags & SQLITE_OPEN_CREATE)) {
+        disk.files_.erase(name);
+        lastError = ENOENT;
+        return SQLITE_CANTOPEN;
+      }
       inode = std::make_shared<Disk::Inode>();
       inode->name = name;
     }
@@ -87,10 +92,32 @@
     if (disk.Fails(DiskFault::Write)) return SQLITE_IOERR_DELETE;
     const QString name = QString::fromUtf8(path);
     // erase returns 0 when no such file exists.
-    if (disk.files_.erase(name) == 0) return SQLITE_IOERR_DELETE_NOENT;
+    if (disk.files_.erase(name) == 0) {
+      lastError = ENOENT;
+      return SQLITE_IOERR_DELETE_NOENT;
+    }
     disk.Note({DiskStep::Kind::Remove, name});
     return SQLITE_OK;
   }
+
+  // The system error number of the most recent failure on this thread. As with errno, a call that
+  // succeeds does not reset it.
+  static inline thread_local int lastError = 0;
+
+  // The number with which a real disk would report the fault.
+  static int ErrnoOf(DiskFault fault) {
+    switch (fault) {
+      case DiskFault::Full:
+        return ENOSPC;
+      case DiskFault::Gone:
+        return ENODEV;
+      default:
+        return EIO;
+    }
+  }
+
+  // SQLite passes the number on through sqlite3_system_errno. The text buffer is left alone.
+  static int LastError(sqlite3_vfs*, int, char*) { return lastError; }
 
   static int Access(sqlite3_vfs* vfs, const char* path, int, int* result) {
     Disk& disk = Of(vfs);
@@ -106,8 +133,8 @@
   }
 };
 
-// Copies the default VFS and overrides only the file-level entries. Version 1 keeps SQLite from
-// calling the later-version ones.
+// Copies the default VFS and overrides only the file-level entries and the last error. Version 1
+// keeps SQLite from calling the later-version ones.
 Disk::Disk() : below_(sqlite3_vfs_find(nullptr)) {
   vfs_ = *below_;
   vfs_.iVersion = 1;
@@ -119,6 +146,7 @@
   vfs_.xDelete = DiskCalls::Delete;
   vfs_.xAccess = DiskCalls::Access;
   vfs_.xFullPathname = DiskCalls::FullPath;
+  vfs_.xGetLastError = DiskCalls::LastError;
 }
 
 Disk& Disk::Get() {
@@ -129,8 +157,13 @@
 // Registering with makeDflt 1 makes the chosen VFS the default for connections opened afterwards.
 void Disk::Use(bool on) { sqlite3_vfs_register(on ? &vfs_ : below_, 1); }
 
-// A disk that is gone fails at everything.
-bool Disk::Fails(DiskFault kind) { return fault_ != DiskFault::None && (fault_ == kind || fault_ == DiskFault::Gone); }
+// A disk that is gone fails at everything. The last error names the fault that is set, not the kind
+// that was asked about.
+bool Disk::Fails(DiskFault kind) {
+  if (fault_ == DiskFault::None || (fault_ != kind && fault_ != DiskFault::Gone)) return false;
+  DiskCalls::lastError = DiskCalls::ErrnoOf(fault_);
+  return true;
+}
 
 void Disk::Note(DiskStep step) {
   // Steps on unnamed files are never recorded.
